In the ad fault plan, the JSON name of each count, switch and timing, and of each kind of load failure, is written once where the plan is read and again where it is written back. A field added to the reader alone is accepted, yet it silently goes missing from the JSON that the driver and the desktop ad kit report. Please have reading and writing take these names and their fields from one shared description. Accepted plans, error texts and the JSON produced must stay as they are today.

The JSON names of the plan's members exist twice. `parseAdFaultPlan()` compares each key with a literal and passes the matching field to a reader, and `adFaultPlanJson()` spells the same literals again in one large braced list. The comment at the top admits this, because it says that a new field has to be added to both the parser and the writer. Nothing but that sentence keeps the two in step.

The failure is quiet. If I add a count to the parser and forget the writer, a plan that uses it parses and takes effect, but the JSON does not mention it. The driver returns that JSON as its `plan` value and the desktop ad kit includes it under `faults`, so both would describe a plan other than the one running. The reverse slip is louder, since the parser would not recognise a name that the writer had just produced.

Eleven members have exactly the same shape: a name, a field, and a reader that follows from the field's type. Counts are `int` and go to `readFaultCount()`, switches are `bool` and go to `readFaultBool()`, and timings are `float` and go to `readFaultSeconds()`. So the type of the field already decides how it is read, and a name paired with a pointer to member describes such a member completely.

I therefore put these eleven into a table, `kPlanMembers`, whose rows hold the name and a `std::variant` of the three pointer-to-member types. The parser looks the key up and visits the variant to read the value, and the writer walks the rows and visits the variant to store it. The file then needs `<variant>`, which is standard library.

I considered a table with a separate kind tag in each row, or with a reader and a writer callback. A tag can disagree with the field it stands beside, and callbacks would bring back two things to keep in step per member. With the variant, the compiler picks the alternative from the field itself. If somebody later adds a fourth type to the variant, `MemberReader` has no overload for it and the code does not compile until one is written.

The kinds inside `loadFailures` get a table of their own, `kLoadFailureKinds`. Their names are not top-level members, and their error name carries the `loadFailures.` prefix, so mixing them into the first table would need an exception in both loops. All three are counts, so a plain `int AdFaultPlan::*` is enough there. The chained conditional that picks the target pointer becomes a lookup that still yields null for an unknown kind, and the null test in front of the dereference stays.

`consentDialog` stays out of the table. Its value is an enum written as one of three words, with an error text of its own, so a row would need its own reader and its own writer for a single member. In the writer I must keep calling `consentName()`, because assigning the enum directly to a JSON value would store its number instead of the word. I add a short comment there, as the neighbouring loop makes the direct assignment look tempting.

Take `{"displayFailures": 2}` as an input. Today the key falls through the comparison with `noFill`, matches the next one, and `readFaultCount(v, key, p.displayFailures)` stores 2. With the table, `findByName()` returns the `displayFailures` row, the variant holds an `int` pointer to member, and `MemberReader` calls `readFaultCount()` with the same value, the same name and the same field. The result is again 2, and a bad value gives the same message, because the reader gets the same name.

For an error case take `{"loadFailures": {"video": 1}}`. Today the conditional ends in `nullptr` and `err` becomes `'loadFailures' has no kind 'video' (interstitial, rewarded, banner)`. With the lookup, no row is named `video`, `target` is null again, and the untouched line produces the same text. That text lists the kinds by hand, so a new kind still has to be added to it. I say so in the top comment rather than assemble the message from the table, which would add more code than three fixed words justify.

The order of the comparisons does not matter, because the names are distinct and a key can match at most one of them. A top-level key that is in neither the table nor equal to `loadFailures` moves on to the `consentDialog` comparison, as it does now. `findByName()` takes a `std::string_view`, so comparing it with a row's name checks length as well as characters, just as comparing a `std::string` with a literal does. A prefix such as `noFil` therefore does not match.

The JSON written must not change either. `nlohmann::json` keeps object members sorted by key, so the order in which the loops assign them has no effect on the dumped text. The value types are kept too: an `int` field gives an integer, a `bool` a boolean and a `float` a floating-point number, because each visit assigns the field in its own type. A default plan still gives `loadFailures` with three zero counts, since that loop runs over every kind whatever its count.

One language detail shapes the parser side. `key` and `v` are probably structured bindings of a loop over the object's items, as `kind` and `n` must be in the inner loop, and older Clang versions refuse to capture structured bindings in a lambda. I pass them to `MemberReader` as ordinary arguments, which avoids the question. In the writer the loop variable `m` is a plain reference, so a lambda is safe there.

The cost at run time is a short linear search per key, which is what the chain of comparisons does already. Both tables are `constexpr`, so they add no start-up work and no initialisation order to worry about. They sit in the unnamed namespace beside `consentName()`, and the signatures that the command line, the driver and the desktop kit use are untouched.

The existing tests already parse a plan, write it and parse it back, and that round trip should keep passing unchanged. A useful test to have beside it gives each member a value different from its default and compares the written JSON with literal names and values. A round trip alone would not notice a misspelt row, because both directions now read the same name. With a distinct value for each count and timing, the same test would catch two of their rows pointing at the same field, which is the one mistake the table makes easier.

@@ -3,10 +3,13 @@
  * The readers all end in parseAdFaultPlan(), which starts from the struct's defaults, overrides
  * them member by member and stops at the first bad one. The text and file readers add parsing and
  * context for the error; the environment reader chooses between them and logs a failure instead of
- * handing it back. adFaultPlanJson() uses the same member names, so a new field has to be added to
- * both the parser and the writer.
+ * handing it back. parseAdFaultPlan() and adFaultPlanJson() share the tables below, so a new count,
+ * switch or timing is one new row. A new kind of loadFailures is a row too, but the error texts also
+ * list the kinds. A member of any other type has to be added to both functions.
  */
 #include "platform/kits/ad_fault_plan.h"
+
+#include <variant>
 
 #include "platform/core/json_guard.h"
 #include "platform/core/log.h"
@@ -18,6 +21,37 @@
 
 using Json = nlohmann::json;
 
+// The members that hold a single plain value, with the field each one fills. The field's type says
+// how it is read: an int is a count, a bool a switch and a float a time in seconds.
+struct PlanMember {
+  const char* name;
+  std::variant<int AdFaultPlan::*, bool AdFaultPlan::*, float AdFaultPlan::*> field;
+};
+constexpr PlanMember kPlanMembers[] = {
+    {"noFill", &AdFaultPlan::noFill},
+    {"displayFailures", &AdFaultPlan::displayFailures},
+    {"closeBeforeReward", &AdFaultPlan::closeBeforeReward},
+    {"duplicateReward", &AdFaultPlan::duplicateReward},
+    {"rewardAfterHidden", &AdFaultPlan::rewardAfterHidden},
+    {"lateFrames", &AdFaultPlan::lateFrames},
+    {"afterReload", &AdFaultPlan::afterReload},
+    {"offThread", &AdFaultPlan::offThread},
+    {"loadSeconds", &AdFaultPlan::loadSeconds},
+    {"interstitialCloseSeconds", &AdFaultPlan::interstitialCloseSeconds},
+    {"rewardedSeconds", &AdFaultPlan::rewardedSeconds},
+};
+
+// The kinds inside loadFailures, with the count each one fills.
+struct LoadFailureKind {
+  const char* name;
+  int AdFaultPlan::*count;
+};
+constexpr LoadFailureKind kLoadFailureKinds[] = {
+    {"interstitial", &AdFaultPlan::interstitialLoadFailures},
+    {"rewarded", &AdFaultPlan::rewardedLoadFailures},
+    {"banner", &AdFaultPlan::bannerLoadFailures},
+};
+
 // These names must match the ones parseAdFaultPlan() compares with. Unknown takes the default
 // branch.
 const char* consentName(ConsentDialogState s) {
@@ -27,6 +61,25 @@
     default: return "unknown";
   }
 }
+
+// The row of a table with this name, or null.
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Reads v into the field a PlanMember names, with the check that suits the field's type. Returns the
+// error, empty when the value is good.
+struct MemberReader {
+  const Json& v;
+  const std::string& name;
+  AdFaultPlan& p;
+  std::string operator()(int AdFaultPlan::*field) const { return readFaultCount(v, name, p.*field); }
+  std::string operator()(bool AdFaultPlan::*field) const { return readFaultBool(v, name, p.*field); }
+  std::string operator()(float AdFaultPlan::*field) const { return readFaultSeconds(v, name, p.*field); }
+};
 
 }  // namespace
 
@@ -47,29 +100,17 @@
         for (auto& [kind, n] : v.items()) {
           // The kind selects the field to fill: "rewarded" with 3 goes to rewardedLoadFailures. An
           // unknown kind leaves null, which is tested before the dereference.
-          int* target = kind == "interstitial" ? &p.interstitialLoadFailures
-                        : kind == "rewarded"   ? &p.rewardedLoadFailures
-                        : kind == "banner"     ? &p.bannerLoadFailures
-                                               : nullptr;
+          const LoadFailureKind* target = findByName(kLoadFailureKinds, kind);
           if (!target) err = "'loadFailures' has no kind '" + kind + "' (interstitial, rewarded, banner)";
-          else err = readFaultCount(n, "loadFailures." + kind, *target);
+          else err = readFaultCount(n, "loadFailures." + kind, p.*target->count);
           // Without this stop, the next kind would overwrite err and a good count could hide a bad
           // one.
           if (!err.empty()) break;
         }
       }
-    } else if (key == "noFill") err = readFaultBool(v, key, p.noFill);
-    else if (key == "displayFailures") err = readFaultCount(v, key, p.displayFailures);
-    else if (key == "closeBeforeReward") err = readFaultCount(v, key, p.closeBeforeReward);
-    else if (key == "duplicateReward") err = readFaultCount(v, key, p.duplicateReward);
-    else if (key == "rewardAfterHidden") err = readFaultCount(v, key, p.rewardAfterHidden);
-    else if (key == "lateFrames") err = readFaultCount(v, key, p.lateFrames);
-    else if (key == "afterReload") err = readFaultBool(v, key, p.afterReload);
-    else if (key == "offThread") err = readFaultBool(v, key, p.offThread);
-    else if (key == "loadSeconds") err = readFaultSeconds(v, key, p.loadSeconds);
-    else if (key == "interstitialCloseSeconds") err = readFaultSeconds(v, key, p.interstitialCloseSeconds);
-    else if (key == "rewardedSeconds") err = readFaultSeconds(v, key, p.rewardedSeconds);
-    else if (key == "consentDialog") {
+    } else if (const PlanMember* member = findByName(kPlanMembers, key)) {
+      err = std::visit(MemberReader{v, key, p}, member->field);
+    } else if (key == "consentDialog") {
       // A value that is not a string ends in the same error as an unknown name.
       std::string s = v.is_string() ? v.get<std::string>() : "";
       if (s == "applies") p.consentDialog = ConsentDialogState::Applies;
@@ -101,23 +142,13 @@
 }
 
 Json adFaultPlanJson(const AdFaultPlan& p) {
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, also
-  // for the nested counts.
-  return {{"loadFailures",
-           {{"interstitial", p.interstitialLoadFailures}, {"rewarded", p.rewardedLoadFailures},
-            {"banner", p.bannerLoadFailures}}},
-          {"noFill", p.noFill},
-          {"displayFailures", p.displayFailures},
-          {"closeBeforeReward", p.closeBeforeReward},
-          {"duplicateReward", p.duplicateReward},
-          {"rewardAfterHidden", p.rewardAfterHidden},
-          {"lateFrames", p.lateFrames},
-          {"afterReload", p.afterReload},
-          {"offThread", p.offThread},
-          {"loadSeconds", p.loadSeconds},
-          {"interstitialCloseSeconds", p.interstitialCloseSeconds},
-          {"rewardedSeconds", p.rewardedSeconds},
-          {"consentDialog", consentName(p.consentDialog)}};
+  Json j = Json::object();
+  for (const LoadFailureKind& k : kLoadFailureKinds) j["loadFailures"][k.name] = p.*k.count;
+  for (const PlanMember& m : kPlanMembers)
+    std::visit([&](auto field) { j[m.name] = p.*field; }, m.field);
+  // By name: the enum itself would be written as a number.
+  j["consentDialog"] = consentName(p.consentDialog);
+  return j;
 }
 
 std::optional<AdFaultPlan> adFaultPlanFromFile(const std::filesystem::path& file, std::string& error) {
